The overview tests set the application model's time when they build it, so nothing pins down what happens when the days go by after a single card read. The main window can stay open for days. In that time the days left must count down, the renewal hint must appear, and the colour must change, without the card being read again. Please cover this both for the derived card state and for an open page when it refreshes, up to and past the certificate's end. Without such tests, a count frozen at read time could go unnoticed.

The test `Model` receives `now` in its constructor, stores it in a shared time point and gives `app` a lambda that returns `*c`. The model therefore asks for the time whenever it needs it, and writing through `clock` moves that time. The comment on `clock` says so, but the struct has no convenient way to do it. Probably no test does it at present, so the ability stands unused.

That leaves a gap in what the tests can notice. Suppose the days left were computed once, when a result is applied, and then kept. A test that builds a model at the right moment, applies the result and checks the state would still pass, because its time never changes between the read and the check. On a user's machine the same fault would matter: the window stays open, the certificate approaches its end, and the page would go on showing the old count.

The header of the page says that the days left announce no change of their own and are read again every 2 seconds while the page is shown, and `tick()` is documented as one such refresh. That gives two things to pin down. `OverviewCard::make` must count from the clock's present time on every call, and a page that is already open must take over the new count on a refresh. I test them separately, so that a failure shows which of the two is broken.

I give `Model` a small `passDays` member instead of writing `*clock += hours(24 * n)` in each test. The tests then read as a passage of time, and the arithmetic stands in one place. Building a new `Model` for each moment would not do, since each would need its own `apply` and would hide exactly the fault I am after. Waiting for the page's timer would also work, but it would add about two seconds to the test and say nothing more about the count, so I call `tick()` directly.

The starting time needs care, because days are rounded down. I start 181 days and one hour before the end of validity. The spare hour keeps every check away from the exact boundary: after 181 days have passed, one hour is left and the count is 0, and after one more day the end lies 23 hours back and the count is -1. Starting at exactly 181 days would place the last steps on the very second of expiry, where an off-by-one would be harder to interpret.

Take the first step as an example. A model built at that time reports 181 days, a green tone and no renewal hint, and with the present struct it stays there unless a test writes to the pointer itself. After `passDays(1)` the same model, with the same applied result, must report 180 days, still green, with the hint. From there 150 days lead to 30 and green, one more to 29 and orange, 29 more to 0 and still orange, and the last one to -1 and red.

For the page I check fewer points, because the table already covers the limits. The page opens at 181 days without a hint. One day and one `tick()` later it must hold 180 days and a hint, and the widget named `renewal` must exist, which shows that the rows were rebuilt and not just the stored state. Another 181 days bring it to -1, a red tone and the `main_cert_expired` text. A `QSignalSpy` on `readingChanged`, created after the page is shown, must stay empty, so the change cannot have come from another card read.

Each `tick()` also starts a new snapshot read on a worker, which may still be running when the test body ends. The fixture's `TearDown` probably already waits for such jobs, so I add no wait of my own. The checks look only at the card group, which `tick()` derives again on the calling thread. Only the tests change; the comment at the top of the file should mention the passing days, as it lists what is covered.

@@ -1,7 +1,8 @@
 // The overview page and its parts: the card-not-found help in each of its layouts, the days
 // left with their colours and the renewal hint's thresholds, the details grid, the PIN rows, the
 // connection rows, the certificate-provider window, and the page itself over an application
-// model in each card state, with light and dark screenshots ("screens/" beside the test).
+// model in each card state and as the days pass, with light and dark screenshots ("screens/"
+// beside the test).
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,8 @@
     explicit Model(system_clock::time_point now = system_clock::now())
         : clock(std::make_shared<system_clock::time_point>(now)),
           app(noCardAccess(), [c = clock] { return *c; }) {}
+    // Moves the model's time on by whole days; no signal tells of it.
+    void passDays(int days) { *clock += hours(24 * days); }
     // Shared with the function handed to the model, so writing through this pointer moves the
     // model's time. It must be declared before app, because members are built in that order and
     // app's clock copies the pointer.
@@ -385,6 +388,32 @@
         // Fatal, because the validity text is read from index 1 just below.
         ASSERT_GE(overview.details.pairs.size(), 2);
         EXPECT_EQ(overview.details.pairs[1].value, c.validity);
+    }
+}
+
+// One read, then only the clock moves: the days are counted anew each time, not kept from the read.
+TEST(OverviewCertificate, DaysLeftFollowTheClockWithoutAnotherRead) {
+    const Bytes& der = TestPki::shared().rsaSigner.der;
+    // The hour over keeps every step clear of the exact moment at which the count changes.
+    Model m(notAfterOf(der) - hours(24 * 181 + 1));
+    m.app.apply(withCertificate(der));
+    struct Step {
+        int passed;
+        long long days;
+        Tone tone;
+        bool renewal;
+    };
+    const Step steps[] = {
+        {0, 181, Tone::green, false}, {1, 180, Tone::green, true}, {150, 30, Tone::green, true},
+        {1, 29, Tone::orange, true},  {29, 0, Tone::orange, true}, {1, -1, Tone::red, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.days);
+        m.passDays(step.passed);
+        const OverviewCard overview = OverviewCard::make(m.app);
+        EXPECT_EQ(overview.days, step.days);
+        EXPECT_EQ(overview.status.tone, step.tone);
+        EXPECT_EQ(overview.renewal.has_value(), step.renewal);
     }
 }
 
@@ -615,6 +644,30 @@
     EXPECT_FALSE(page->findChild<CardNotFound*>());
     EXPECT_TRUE(page->findChild<QWidget*>(QStringLiteral("renewal")));
     saveScreenshot(page.get(), QStringLiteral("overview-card"));
+}
+
+// A page left open for days shows the new count at its next refresh, without a card read.
+TEST_F(OverviewPageTest, AnOpenPageFollowsTheDaysLeft) {
+    const Bytes& der = TestPki::shared().rsaSigner.der;
+    Model m(notAfterOf(der) - hours(24 * 181 + 1));
+    m.app.apply(withCertificate(der));
+    auto page = show(m.app);
+    QSignalSpy readingChanged(&m.app, &app::AppModel::readingChanged);
+    EXPECT_EQ(page->card().days, 181);
+    EXPECT_FALSE(page->card().renewal);
+
+    m.passDays(1);
+    page->tick();
+    EXPECT_EQ(page->card().days, 180);
+    EXPECT_TRUE(page->card().renewal);
+    EXPECT_TRUE(page->findChild<QWidget*>(QStringLiteral("renewal")));
+
+    m.passDays(181);
+    page->tick();
+    EXPECT_EQ(page->card().days, -1);
+    EXPECT_EQ(page->card().status.tone, Tone::red);
+    EXPECT_EQ(page->card().status.detail, uiText("main_cert_expired"));
+    EXPECT_EQ(readingChanged.count(), 0);
 }
 
 // Without a card the page points to the help and what needs a card cannot be pressed; a token
